The Cp866 tests only convert text made of characters that code page 866 has. checker::append_utf8_as_cp866 lets its caller choose the byte for a character the code page lacks, and no test exercises that choice. A converter that dropped such a character, or wrote several bytes for it, would still pass.

Please cover it. A lacking character of two, three or four UTF-8 bytes should give exactly one byte, the caller's, with the text around it intact. The letters already tested and all 256 byte values should convert without asking for a replacement. This matters because messages may quote arbitrary text.

The present conversion tests go through two functions. They turn UTF-8 into code page 866 with checker::testing::cp866_of, and they turn the result back with checker::append_cp866_as_utf8. The letter test starts from characters that have a code, and the round-trip test starts from the 256 bytes themselves, so its UTF-8 text also holds nothing but characters that the code page has. The static_assert on "ОШИБКА" is of the same sort. A character without a code never enters any of these checks.

The library does have defined behaviour for that situation. append_utf8_as_cp866 takes a third argument, missing, which it calls to get the byte for a character absent from its table. This is the part a caller can configure, and it is also the part where a mistake would stay unnoticed. If the function wrote one replacement per UTF-8 byte, "\u20ac" would become three bytes instead of one, and every present check would still hold.

I want to call append_utf8_as_cp866 directly rather than add lacking characters to the cases that use cp866_of. That helper takes only the text, so it gives the test no say in the replacement byte, and its declaration promises nothing about characters without a code. Compile-time cp866 is no use here either, because a literal with such a character is meant not to compile, and a test cannot express that as an ordinary check.

A small local helper that returns both the converted bytes and the number of times missing was called serves all the checks. The count matters beside the bytes: a converter that asked for a replacement on every character and then discarded it would produce the right bytes, and only the count would reveal it. I choose '#' as the replacement because the library's own stand-in is '?'. If the converter ignored the caller's byte and wrote '?', the comparison would fail.

The lacking characters should cover each encoded length beyond one byte. "\u00e9" and "\u0456" take two bytes, "\u20ac" takes three and "\U0001f600" takes four. The second is the most interesting, because it is Cyrillic and sits just before U+0457, which the table does contain, so a range test in place of the table lookup would get it wrong. Each of the four must give "#" and a count of 1.

Single characters do not show that the converter resumes at the right place, so I also want mixed text. For "a\u20acб" the expected bytes are "a#\xa1" with a count of 1: the letter before and the letter after both survive. "\u20ac\u00e9" must give "##" with a count of 2, which rules out merging neighbours into one replacement. Finally, a literal "#" in the input must come back as "#" with a count of 0, since it is an ordinary ASCII character and only happens to equal the replacement byte.

The opposite direction needs pinning as well, namely that missing is not called when a code exists. In the letter test I can compare the helper's bytes with the cp866 string already at hand and expect a count of 0; for "Ё" that is the single byte 0xF0. In the round-trip test the same check over every covers all 256 values. The NUL byte is the delicate one there. The converter uses '\0' internally to mean that no code was found, and it tells a real NUL apart only by looking at the code point. If that distinction were lost, the first byte would come back as '#' and the count would be 1.

No existing check needs to change, and the helper needs no new include, since the file already has std::string, std::string_view and the encoding header. I leave malformed UTF-8 out on purpose: the library says only that it reads as some other character, so fixing an exact result would promise more than the interface does. I write the lacking characters as escapes, as the no-break space case already does, because the Cyrillic "\u0456" looks just like a Latin letter on screen.

@@ -138,6 +138,22 @@
   EXPECT_EQ(checker::END_MARK, 26);
 }
 
+struct Converted {
+  std::string bytes;
+  int missing = 0;
+};
+
+// Converts with '#' for a character that code page 866 lacks and counts how often that byte was
+// asked for. The library's own stand-in is '?', so '#' can come only from here or from the text.
+Converted convert_to_cp866(std::string_view utf8) {
+  Converted result;
+  checker::append_utf8_as_cp866(utf8, result.bytes, [&result] {
+    ++result.missing;
+    return '#';
+  });
+  return result;
+}
+
 // The code is unsigned so that values above 0x7F stay positive; the test casts it to char before
 // comparing.
 struct LetterCase {
@@ -158,12 +174,38 @@
     SCOPED_TRACE(c.utf8);
     std::string cp866 = checker::testing::cp866_of(c.utf8);
     EXPECT_EQ(cp866, std::string(1, static_cast<char>(c.cp866)));
+    Converted converted = convert_to_cp866(c.utf8);
+    EXPECT_EQ(converted.bytes, cp866);
+    EXPECT_EQ(converted.missing, 0);
     std::string utf8;
     checker::append_cp866_as_utf8(cp866, utf8);
     EXPECT_EQ(utf8, c.utf8);
   }
   // Checked while compiling, so the conversion must stay usable in constant expressions.
   static_assert(checker::cp866("ОШИБКА").view() == "\x8e\x98\x88\x81\x8a\x80");
+}
+
+struct MissingCase {
+  const char* utf8;
+  const char* cp866;
+  int missing;
+};
+
+TEST(Cp866, LackingCharacterGivesTheCallersByte) {
+  // The first four take two, two, three and four UTF-8 bytes, and each must give a single byte.
+  // U+0456 is Cyrillic and stands just before U+0457, which does have a code. The last case is an
+  // ordinary character that happens to equal the replacement.
+  const MissingCase cases[] = {
+      {"\u00e9", "#", 1},        {"\u0456", "#", 1},        {"\u20ac", "#", 1},
+      {"\U0001f600", "#", 1},    {"a\u20acб", "a#\xa1", 1}, {"\u20ac\u00e9", "##", 2},
+      {"#", "#", 0},
+  };
+  for (const MissingCase& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    Converted converted = convert_to_cp866(c.utf8);
+    EXPECT_EQ(converted.bytes, c.cp866);
+    EXPECT_EQ(converted.missing, c.missing);
+  }
 }
 
 // Two bytes that shared one character could not both come back, so this also shows that the
@@ -174,6 +216,10 @@
   std::string utf8;
   checker::append_cp866_as_utf8(every, utf8);
   EXPECT_EQ(checker::testing::cp866_of(utf8), every);
+  // A NUL in the text is a character with a code, so it must not be taken for a lacking one.
+  Converted converted = convert_to_cp866(utf8);
+  EXPECT_EQ(converted.bytes, every);
+  EXPECT_EQ(converted.missing, 0);
 }
 
 struct PointsCase {
